The laminate tests compare the textbook stack with published values for only part of its stiffness terms, so a wrong sign or factor in one of the others, such as the 22 coupling term, can slip through. Please check all membrane, bending and coupling terms and the thermal resultants there. Cover also stacks of different materials, reference surfaces away from mid-plane, reversed and subdivided stacks, and plies too thick for single precision. The expansion, density and conductivity checks should cover the shear row, fully dense stacks and balanced angles. Existing checks must stay as strict.

The textbook test compares selected words of the result with published numbers. Around the bending check it goes through words 82, 83, 93 and 87 and then moves on to the thermal resultants. The terms are stored in the order 11, 12, 16, 22, 26, 66, so the rest of the coupling block after word 93 and the rest of the bending block after word 87 have no expected value at that point.

Word 96, the 22 coupling term, shows why this matters. For plies at 0, 30 and -45 degrees of 0.005 each about mid-plane, the middle ply contributes nothing. The outer plies have Q22 of about 10.35e9 and 56.66e9 in laminate axes, so B22 is about 1.158e6. If the routine returned -1.158e6, the published comparisons in this test would still pass, because none of them reads word 96.

I could look up more published digits, but that helps only for this one stack, and published figures carry about four digits. I prefer to add up the plies in the test itself, in double precision, with the ordinary lamination integrals. Each ply contributes its rotated plane-stress stiffness times its thickness, times half the difference of the squared heights, and times a third of the difference of the cubed heights. The same function then serves any stack and any offset.

A reference calculation inside a test can repeat the mistake of the code it checks. Two things limit that here. The published values stay where they are, so the reference and the routine both have to agree with them. I also add relations that compare the routine with itself, such as the effect of moving the reference surface or reversing the ply order, and these do not use the reference sums at all.

The tolerance needs some thought. A16 and the shear resultant are small differences of large terms, and a coupling term can be zero, so a purely relative bound per word would be either meaningless or too strict. I take the bound from the larger of A11 and A22, multiplied by the greatest distance from the reference surface for coupling and by its square for bending. With a factor of 5e-5, the allowance for word 96 in the textbook stack is about 650, while a wrong sign would be off by about 2.3e6.

The mixed-material case uses the graphite lamina and an isotropic metal with unequal thicknesses, and then exchanges the two material numbers. If a ply took its stiffness from the wrong 120-word record, both arrangements would disagree with the sums. I run it for both values of all3D, because the in-plane reduction of a ply built by these helpers gives the same plane-stress stiffness in either model.

Moving the reference surface by a distance s must leave A alone, turn B into B + sA, and turn D into D + 2sB + s²A. The textbook stack with its bottom on the reference surface has s = 0.0075, so B11 goes from -3.129e6 to about 9.91e6. I use the bottom, the top and a surface below the stack, so the heights are entirely positive, entirely negative and entirely positive with a gap.

The isotropic ply already covers the bottom reference for coupling through B = A h / 2. I extend that test with the simple closed forms. A restrained ply carries E alpha t / (1 - nu), which is about 5714 for 200e9, 1e-5, 0.002 and 0.3. About mid-plane its thermal moment is zero, and from the bottom the force gets the arm h / 2. D from the bottom is A h² / 3.

For the symmetric 0/90/90/0 stack, A11 equals A22, which says nothing about the position of the plies. In bending the outer pair counts seven times as much as the inner pair, so D11 and D22 differ clearly. Writing that factor into the expected value makes the case check the cubic weighting directly. The thermal moments must vanish for the same reason as the coupling.

Reversing the ply order about mid-plane must keep A, D and the thermal forces and change the sign of B and the thermal moments. Cutting a ply into two of the same angle must keep all of these words while the ply count changes from 3 to 5. I do not expect anything about transverse shear in the cut stack, because I would have to check how the routine treats interfaces before demanding equality there.

The plane-laminate test multiplies A by the expansion for the first two rows and compares the result with words 48 and 49. The shear row is missing, and it is the one that reads A66. Its terms reach several hundred and nearly cancel to about 55, so a bound relative to 55 would be needlessly tight. I take the allowance from the first resultant instead.

The density test ends with a stack that has no density. I continue with both plies dense, at 1600 and 2000 over 0.001 and 0.003, so the mean is 1900 and no message appears. Both plies have a specific heat of 900, so the result is 900 under any sensible weighting, and I do not have to assume more than I know. For conductivity, plies at plus and minus 30 degrees give 0.75 · 10 + 0.25 · 2 = 8 along the first axis, 4 along the second, and no mixed term whichever sign convention applies.

The routine's declaration says that it returns 1, with nothing shown, when a word comes out inf or NaN. compute asserts a result of 0, so a test cannot express that case through it. I separate the call from the assertion so that a test can read the result, and compute keeps its signature and its check. Plies of 1e15 are enough, because a modulus near 1e11 times 1e45 is far above the limit of about 3.4e38 for a float.

The new expectations follow from lamination theory, from the declared contract or from relations between the routine's own results. A failure in one of them should therefore point to a concrete word and term, which is why the comparisons print the term index. The routine itself needs no change for this, and the tests should pin down its present behaviour more tightly. The standard headers for the array, the trigonometric functions and the reversal have to be included directly.

@@ -4,7 +4,8 @@
  * records with ply numbers, thicknesses and angles, and compute() passes them to the routine and
  * keeps the result in out. Input records are indexed from 0 but out from 1, so records[15] and
  * out[16] are the same word. Words that the routine does not write stay recognisable as unset, and
- * many tests rely on that. Messages are captured and compared by code.
+ * many tests rely on that. Messages are captured and compared by code. plateSums() adds up the
+ * plies in double precision, so that stiffness and thermal words can be compared term by term.
  */
 #include "materials/lam/classical_lamination.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,12 +82,13 @@
         return h;
     }
     void compute(float offset) { compute(offset, total()); }
-    void compute(float offset, float h)
+    void compute(float offset, float h) { ASSERT_EQ(status(offset, h), 0); }
+    // The bare call, for a test that expects a result other than 0.
+    int32_t status(float offset, float h)
     {
         const int32_t p = static_cast<int32_t>(plyIndex.size());
-        ASSERT_EQ(MAT_LAM_COMPUTE(plyIndex.data(), thickness.data(), angle.data(), &p, &h, &offset, records.data(),
-                                  &all3D, &anyGroup1, &modelsOK, &anyFieldStiffness, out.data()),
-                  0);
+        return MAT_LAM_COMPUTE(plyIndex.data(), thickness.data(), angle.data(), &p, &h, &offset, records.data(),
+                               &all3D, &anyGroup1, &modelsOK, &anyFieldStiffness, out.data());
     }
     // The offset is the height of the bottom surface above the reference surface. Half the
     // thickness below it puts the reference at mid-plane: three plies of 0.005 give -0.0075.
@@ -100,6 +105,78 @@
     l.angle = {0.0f, 30.0f, -45.0f};
     l.all3D = all3D;
     return l;
+}
+
+// Membrane (a), bending (d) and coupling (b) stiffness in the order 11, 12, 16, 22, 26, 66, and the
+// thermal resultants per unit temperature change in the order 11, 22, 12.
+struct PlateSums {
+    std::array<double, 6> a{}, d{}, b{};
+    std::array<double, 3> force{}, moment{};
+};
+
+// The lamination integrals, added up ply by ply from the plane-stress words of the ply records.
+PlateSums plateSums(const Laminate& l, double offset)
+{
+    PlateSums sums;
+    double bottom = offset;
+    for (size_t k = 0; k < l.plyIndex.size(); ++k) {
+        const float* record = &l.records[static_cast<size_t>((l.plyIndex[k] - 1) * kMatRecordWords)];
+        const double q11 = record[74], q12 = record[75], q22 = record[77], q66 = record[79];
+        const double radians = l.angle[k] * std::acos(-1.0) / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians);
+        const double cc = c * c, ss = s * s, cs = c * s;
+        const double u = q11 - q12 - 2.0 * q66, v = q22 - q12 - 2.0 * q66;
+        const std::array<double, 6> q = {
+            q11 * cc * cc + 2.0 * (q12 + 2.0 * q66) * cc * ss + q22 * ss * ss,
+            (q11 + q22 - 4.0 * q66) * cc * ss + q12 * (cc * cc + ss * ss),
+            cs * (u * cc - v * ss),
+            q11 * ss * ss + 2.0 * (q12 + 2.0 * q66) * cc * ss + q22 * cc * cc,
+            cs * (u * ss - v * cc),
+            (q11 + q22 - 2.0 * q12 - 2.0 * q66) * cc * ss + q66 * (cc * cc + ss * ss),
+        };
+        // The stress of the restrained ply in its own axes, then turned into laminate axes.
+        const double s1 = q11 * record[23] + q12 * record[24];
+        const double s2 = q12 * record[23] + q22 * record[24];
+        const std::array<double, 3> stress = {cc * s1 + ss * s2, ss * s1 + cc * s2, cs * (s1 - s2)};
+
+        const double top = bottom + l.thickness[k];
+        const double first = (top * top - bottom * bottom) / 2.0;
+        const double second = (top * top * top - bottom * bottom * bottom) / 3.0;
+        for (size_t i = 0; i < q.size(); ++i) {
+            sums.a[i] += q[i] * (top - bottom);
+            sums.b[i] += q[i] * first;
+            sums.d[i] += q[i] * second;
+        }
+        for (size_t i = 0; i < stress.size(); ++i) {
+            sums.force[i] += stress[i] * (top - bottom);
+            sums.moment[i] += stress[i] * first;
+        }
+        bottom = top;
+    }
+    return sums;
+}
+
+// Compares words 81 to 98 and 48 to 53 with the sums. Single terms can be 0 or a small difference
+// of large ones, so the allowance follows the largest membrane term and the largest distance from
+// the reference surface.
+void expectPlateSums(Laminate& l, double offset)
+{
+    const PlateSums sums = plateSums(l, offset);
+    const double reach = std::max(std::fabs(offset), std::fabs(offset + l.total()));
+    const double relative = 5e-5;
+    const double stiffness = std::max(sums.a[0], sums.a[3]) * relative;
+    const double force = std::max(std::fabs(sums.force[0]), std::fabs(sums.force[1])) * relative;
+    for (int32_t i = 0; i < 6; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_NEAR(l.out[81 + i], sums.a[k], stiffness) << i;
+        EXPECT_NEAR(l.out[87 + i], sums.d[k], stiffness * reach * reach) << i;
+        EXPECT_NEAR(l.out[93 + i], sums.b[k], stiffness * reach) << i;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_NEAR(l.out[48 + i], sums.force[k], force) << i;
+        EXPECT_NEAR(l.out[51 + i], sums.moment[k], force * reach) << i;
+    }
 }
 
 // Lists the message codes in the order shown, so an empty vector means that the routine raised no
@@ -136,6 +213,8 @@
         expectNear(l.out[83], 5.663e7, relative);
         expectNear(l.out[93], -3.129e6, relative);
         expectNear(l.out[87], 3.343e4, relative);
+        // Every term of the three matrices and of the resultants, closer than the published digits.
+        expectPlateSums(l, -l.total() / 2.0f);
         // The thermal resultants per unit temperature change: the off-axis
         // plies take their expansion into laminate axes.
         expectNear(l.out[48], 1647.4, relative);
@@ -163,6 +242,8 @@
     const float a11 = l.out[81], a12 = l.out[82], a16 = l.out[83], a22 = l.out[84], a26 = l.out[85];
     expectNear(a11 * l.out[24] + a12 * l.out[25] + a16 * l.out[27], l.out[48], 1e-4);
     expectNear(a12 * l.out[24] + a22 * l.out[25] + a26 * l.out[27], l.out[49], 1e-4);
+    // The terms of the shear row nearly cancel, so its allowance comes from the first resultant.
+    EXPECT_NEAR(a16 * l.out[24] + a26 * l.out[25] + l.out[86] * l.out[27], l.out[50], l.out[48] * 1e-4);
     for (int32_t w : {26, 28, 29, 44, 46, 47, 54, 74})
         EXPECT_TRUE(l.out.isUnset(w)) << w;
     for (int32_t w : {42, 43, 45})
@@ -213,10 +294,26 @@
         EXPECT_EQ(l.out[118], l.out[119]);
         expectNear(l.out[2], 200e9, 1e-4);
 
+        // Restrained in its plane the ply carries E alpha t / (1 - nu) in every direction, without
+        // a moment about the mid-plane; left free it expands by alpha.
+        const double restrained = 200e9 * 1e-5 * 0.002 / 0.7;
+        expectNear(l.out[48], restrained, 1e-4);
+        expectNear(l.out[49], restrained, 1e-4);
+        EXPECT_NEAR(l.out[50], 0.0f, restrained * 1e-5);
+        for (int32_t w = 51; w <= 53; ++w)
+            EXPECT_NEAR(l.out[w], 0.0f, restrained * t * 1e-5) << w;
+        expectNear(l.out[24], 1e-5, 1e-4);
+        expectNear(l.out[25], 1e-5, 1e-4);
+
         // Reference surface at the bottom: B = A h / 2.
         l.compute(0.0f);
         for (int32_t i = 0; i < 6; ++i)
             EXPECT_NEAR(l.out[93 + i], l.out[81 + i] * t / 2.0f, l.out[81] * t * 1e-5);
+        // D = A h^2 / 3 there, and the thermal force has the arm h / 2.
+        expectNear(l.out[87], l.out[81] * t * t / 3.0f, 1e-4);
+        expectNear(l.out[51], restrained * t / 2.0, 1e-4);
+        expectNear(l.out[52], restrained * t / 2.0, 1e-4);
+        expectPlateSums(l, 0.0);
     }
 }
 
@@ -236,6 +333,109 @@
     // 0 and 90 plies: A11 = A22 = (Q11 + Q22) t 2.
     expectNear(l.out[81], (l.records[74] + l.records[77]) * 0.002f, 1e-5);
     expectNear(l.out[84], l.out[81], 1e-5);
+    // In bending the outer plies count seven times as much as the inner ones (2^3 - 1^3 against
+    // 1^3), so D11 and D22 differ although A11 and A22 do not.
+    expectNear(l.out[87], (7.0 * l.records[74] + l.records[77]) * 2e-9 / 3.0, 1e-4);
+    expectNear(l.out[90], (7.0 * l.records[77] + l.records[74]) * 2e-9 / 3.0, 1e-4);
+    // Equal plies on both sides leave no thermal moment either.
+    for (int32_t w = 51; w <= 53; ++w)
+        EXPECT_NEAR(l.out[w], 0.0f, l.out[48] * 0.004f * 1e-5) << w;
+}
+
+// Two materials with unequal thicknesses: each ply has to take its stiffness and expansion from
+// its own record. Exchanging the material numbers shows that the order of the records is not used
+// in place of the ply numbers.
+TEST_F(ClassicalLamination, EachPlyBringsTheStiffnessOfItsOwnMaterial)
+{
+    for (int32_t all3D : {0, 1}) {
+        SCOPED_TRACE(all3D);
+        Laminate l;
+        l.records = lamina(181e9f, 10.3e9f, 0.28f, 7.17e9f, 0.02e-6f, 22.5e-6f);
+        const std::vector<float> metal = isotropic(70e9f, 0.33f);
+        l.records.insert(l.records.end(), metal.begin(), metal.end());
+        l.thickness = {0.001f, 0.004f, 0.002f, 0.0005f};
+        l.angle = {20.0f, 0.0f, -65.0f, 0.0f};
+        l.all3D = all3D;
+        l.plyIndex = {1, 2, 1, 2};
+        l.computeAtMidPlane();
+        EXPECT_EQ(l.out[40], 4.0f);
+        expectPlateSums(l, -l.total() / 2.0f);
+
+        l.plyIndex = {2, 1, 2, 1};
+        l.computeAtMidPlane();
+        expectPlateSums(l, -l.total() / 2.0f);
+    }
+}
+
+// Raising the stack by s above the reference surface leaves A alone, turns B into B + s A and D
+// into D + 2 s B + s^2 A. The offsets put the reference at the bottom, at the top and below the
+// whole stack.
+TEST_F(ClassicalLamination, TheReferenceSurfaceShiftsCouplingAndBending)
+{
+    Laminate l = textbook(1);
+    l.computeAtMidPlane();
+    TestRecord middle = l.out;
+    for (float offset : {0.0f, -0.015f, 0.01f}) {
+        SCOPED_TRACE(offset);
+        l.compute(offset);
+        EXPECT_EQ(l.out[41], offset);
+        expectPlateSums(l, offset);
+        const double s = offset + 0.0075;
+        const double reach = 0.025;
+        const double allowance = middle[81] * 5e-5;
+        for (int32_t i = 0; i < 6; ++i) {
+            const double a = middle[81 + i], d = middle[87 + i], b = middle[93 + i];
+            EXPECT_NEAR(l.out[81 + i], a, allowance) << i;
+            EXPECT_NEAR(l.out[93 + i], b + s * a, allowance * reach) << i;
+            EXPECT_NEAR(l.out[87 + i], d + 2.0 * s * b + s * s * a, allowance * reach * reach) << i;
+        }
+    }
+}
+
+TEST_F(ClassicalLamination, ReversingThePlyOrderReversesTheCoupling)
+{
+    Laminate l = textbook(0);
+    l.computeAtMidPlane();
+    Laminate reversed = textbook(0);
+    std::reverse(reversed.angle.begin(), reversed.angle.end());
+    reversed.computeAtMidPlane();
+    // Each ply keeps its distance from the mid-plane and changes sides, so only the terms that are
+    // odd in the height change their sign.
+    const double h = 0.015;
+    const double stiffness = l.out[81] * 1e-5, force = l.out[49] * 1e-5;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(reversed.out[81 + i], l.out[81 + i], stiffness) << i;
+        EXPECT_NEAR(reversed.out[87 + i], l.out[87 + i], stiffness * h * h) << i;
+        EXPECT_NEAR(reversed.out[93 + i], -l.out[93 + i], stiffness * h) << i;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(reversed.out[48 + i], l.out[48 + i], force) << i;
+        EXPECT_NEAR(reversed.out[51 + i], -l.out[51 + i], force * h) << i;
+    }
+}
+
+TEST_F(ClassicalLamination, CuttingAPlyInTwoKeepsThePlateStiffness)
+{
+    Laminate l = textbook(0);
+    l.computeAtMidPlane();
+    // The same 15 mm, with the second ply cut unevenly and the third in halves.
+    Laminate cut = textbook(0);
+    cut.plyIndex = {1, 1, 1, 1, 1};
+    cut.thickness = {0.005f, 0.002f, 0.003f, 0.0025f, 0.0025f};
+    cut.angle = {0.0f, 30.0f, 30.0f, -45.0f, -45.0f};
+    cut.computeAtMidPlane();
+    EXPECT_EQ(cut.out[40], 5.0f);
+    const double h = 0.015;
+    const double stiffness = l.out[81] * 1e-5, force = l.out[49] * 1e-5;
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(cut.out[81 + i], l.out[81 + i], stiffness) << i;
+        EXPECT_NEAR(cut.out[87 + i], l.out[87 + i], stiffness * h * h) << i;
+        EXPECT_NEAR(cut.out[93 + i], l.out[93 + i], stiffness * h) << i;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cut.out[48 + i], l.out[48 + i], force) << i;
+        EXPECT_NEAR(cut.out[51 + i], l.out[51 + i], force * h) << i;
+    }
 }
 
 TEST_F(ClassicalLamination, PliesWithoutTransverseShearMarkTheStiffnessFailed)
@@ -344,6 +544,16 @@
     EXPECT_EQ(l.out[16], 0.0f);
     EXPECT_EQ(l.out[23], 0.0f);
     EXPECT_TRUE(codesShown(capture_).empty());
+
+    // Both plies with a density: the mean over the thickness, (1600 * 1 + 2000 * 3) / 4, and again
+    // nothing said. The specific heat that both share is that of the laminate.
+    l.records[15] = 1600.0f;
+    l.records[kMatRecordWords + 15] = 2000.0f;
+    l.records[kMatRecordWords + 22] = 900.0f;
+    l.computeAtMidPlane();
+    expectNear(l.out[16], 1900.0, 1e-5);
+    expectNear(l.out[23], 900.0, 1e-5);
+    EXPECT_TRUE(codesShown(capture_).empty());
 }
 
 TEST_F(ClassicalLamination, ConductivityIsRotatedIntoLaminateAxes)
@@ -365,4 +575,29 @@
     expectNear(l.out[20], 10.0, 1e-5);
     expectNear(l.out[22], 1.0, 1e-5);
     EXPECT_NEAR(l.out[18], 0.0f, 1e-5f);
-}
+
+    // Plies at plus and minus 30 degrees: 0.75 * 10 + 0.25 * 2 along the first axis, the opposite
+    // shares along the second, and mixed terms that cancel.
+    l.plyIndex = {1, 1};
+    l.thickness = {0.001f, 0.001f};
+    l.angle = {30.0f, -30.0f};
+    l.computeAtMidPlane();
+    expectNear(l.out[17], 8.0, 1e-5);
+    expectNear(l.out[20], 4.0, 1e-5);
+    expectNear(l.out[22], 1.0, 1e-5);
+    EXPECT_NEAR(l.out[18], 0.0f, 1e-4f);
+}
+
+// The bending stiffness grows with the cube of the thickness: a modulus near 1e11 times 1e45 is far
+// beyond the largest float, about 3.4e38. The routine says so by its result alone.
+TEST_F(ClassicalLamination, PliesBeyondSinglePrecisionGiveResultOneWithoutAMessage)
+{
+    for (int32_t all3D : {0, 1}) {
+        SCOPED_TRACE(all3D);
+        Laminate l = textbook(all3D);
+        l.thickness = {1e15f, 1e15f, 1e15f};
+        const float h = l.total();
+        EXPECT_EQ(l.status(-h / 2.0f, h), 1);
+        EXPECT_TRUE(codesShown(capture_).empty());
+    }
+}
